The log list benchmarks time opening the request log list and the store's read of it from a file opened cold. Coming back to a list that is already open, from a screen above it, is not timed, although the list reads its entries again each time it appears. Please add a timing for that return, at the same 10, 1,000 and 10,000 entries as an opening. It should fail when an entry logged after the list was opened is missing on return. The existing timings should keep measuring what they measure today.

The header comment sums up what is measured now. There is an opening of the list, with the entries read from a store file opened cold, and there is the store's read alone for comparison. Both start from a cold file, and the comment says that figures are per opening. Nothing here times a list that is already on the navigation stack and becomes visible again.

That gap matters because LogListViewController reads its entries again on every appearance, so a return costs a full read and a redraw. It is also a different read from the cold one: while the list holds its entries, ObjectContext hands out those same objects for their rows instead of new ones. The opening figure therefore cannot stand in for the return figure, and a slowdown in the second could go unnoticed.

I add a benchmark called ReturnToLogList. It opens one list before the timed loop. In each iteration, with the clock stopped, it pushes a plain HalvoraViewController over the list and processes events. Then it starts the clock and times navigation->pop(false), together with the query for the table's section count. The covering screen is deleted with the clock stopped again, so its construction and its deletion stay out of the figure.

I could call reloadData() on the list directly, which is public and shorter. However, that would time only the list's own work and would assume that an appearance leads to it. Popping the covering screen goes through the navigation controller, as a user's return does, so the figure includes the stack change and the appearance calls. I also keep the store open throughout, because closing it would turn the return into another cold read.

The check needs some care. OpenLogList ends by comparing rows with count. Copied as it is, that comparison would prove little for a return: the list already shows every entry from its opening, so rows would equal count even if the return read nothing. I want the benchmark to report an error in that case, since it would otherwise print a very good figure for work that never happened.

So the list opens over count - 1 entries, and the last entry is stored after that, before the first return. For this, fillLog needs to write only part of a log. At present its loop always starts at i = 1, so a second call for the same log would insert entry 1 again with the same id and tracking code. I give it a third parameter, first, with a default of 1, so the calls that pass only run and count still write entries 1 to count.

With an argument of 10, OpenLogList still calls fillLog(run, 10) and gets entries 1 to 10. The new benchmark calls fillLog(run, 9), opens the list on nine sections, and then calls fillLog(run, 10, 10). That loop runs once, with i = 10, and stores the entry with id 10 and tracking code 176634100000010. After a return that reads the log, rows is 10 and the check passes. After a return that does not, rows stays 9 and the run is marked with "a return to the list does not show every entry".

The late entry has a small effect on the timing that I accept. On the first return nobody holds that record, so it has to be read in full, while the others are already held by the list. That is one record out of count, in one iteration, so later iterations are unaffected. Opening over an empty log would make the check just as strict, but the first return would then load the whole log, which would distort the average where 10,000 entries allow few iterations.

Both screen benchmarks need the same window: the instant animator set, the window made key, a NavigationController with a root screen in it, and one round of events. I move those calls out of OpenLogList into a function, showStack, that returns the navigation controller, and I keep them in their present order so that the opening is prepared exactly as before. TestApplication, Instant and Window stay local variables of each benchmark, declared in that order. The window is then destroyed before the application whose context its screens refer to.

The header comment has to change as well, since it lists what is measured and calls every figure an opening. It should mention the return and say that figures are per opening, per return or per read. FetchLog and its comment stay as they are, because it is still the store's part of an opening. What has to be pinned down is the section count after the last return, at 10, 1,000 and 10,000 entries, and the benchmark's own check covers that. I set no time limit, because such a limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Opening the request log list with 10, 1,000 and 10,000 entries: the screen made by its router,
 // pushed on a navigation stack in an offscreen window (layout, the entries read from a store file
-// opened cold, the rows in view made), as a tap on the chooser does; and the store's read alone, for
-// comparison. Figures are per opening.
+// opened cold, the rows in view made), as a tap on the chooser does; coming back to a list already
+// open from a screen above it, which reads the entries again; and the store's read alone, for
+// comparison. Figures are per opening, per return or per read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +24,11 @@
 {
 
 // A log of `count` entries, every fourth still waiting, the others answered (success or failure).
-void fillLog(TestApplication& run, int count)
+// With `first`, only the entries from that one on: the rest of a log begun earlier.
+void fillLog(TestApplication& run, int count, int first = 1)
 {
     ObjectContext* context = run.store().managedObjectContext();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= count; ++i) {
         LogInfoPtr entry = context->insert<LogInfo>();
         entry->setLogInfoId(i);
         entry->setTrackingCode(QString::number(176634100000000LL + i));
@@ -50,6 +52,20 @@
     void animate(QWidget*, QWidget*, QWidget*, const Transition&, std::function<void()> done) override { done(); }
 };
 
+// Shows a navigation stack in the window, its root a plain screen in the chooser's place. The window
+// owns the stack.
+NavigationController* showStack(TestApplication& run, Window& window, Animator& animator)
+{
+    window.setAnimator(&animator);
+    window.makeKeyAndVisible();
+    auto* navigation = new NavigationController;
+    navigation->setAnimator(&animator);
+    navigation->push(new HalvoraViewController(run.app()), false);
+    window.setRootViewController(navigation);
+    QCoreApplication::processEvents();
+    return navigation;
+}
+
 void OpenLogList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -58,14 +74,7 @@
     fillLog(run, count);
     Instant animator;
     Window window;
-    window.setAnimator(&animator);
-    window.makeKeyAndVisible();
-    auto* navigation = new NavigationController;
-    navigation->setAnimator(&animator);
-    auto* root = new HalvoraViewController(run.app());
-    navigation->push(root, false);
-    window.setRootViewController(navigation);
-    QCoreApplication::processEvents();
+    NavigationController* navigation = showStack(run, window, animator);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +95,41 @@
     state.counters["entries"] = count;
 }
 BENCHMARK(OpenLogList)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Coming back to the open list from a screen above it: the store stays open and the list still holds
+// the entries it showed. The last entry is logged after the list opened, so only a return that reads
+// the log again shows them all.
+void ReturnToLogList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TestApplication run;
+    run.start();
+    fillLog(run, count - 1);
+    Instant animator;
+    Window window;
+    NavigationController* navigation = showStack(run, window, animator);
+    auto* list = new LogListViewController(run.app());
+    list->setNavigateDelegate(std::make_shared<Navigate>(run.app()));
+    navigation->push(list, false);
+    fillLog(run, count, count);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        navigation->push(new HalvoraViewController(run.app()), false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        navigation->pop(false);
+        rows = list->tableView()->numberOfSections();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (rows != count)
+        state.SkipWithError("a return to the list does not show every entry");
+    state.counters["entries"] = count;
+}
+BENCHMARK(ReturnToLogList)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The store's part of an opening: every entry read from the file opened cold, sealed fields opened.
 void FetchLog(benchmark::State& state)
